When the solver board and the rules engine disagree on a search, the failure names the search, the deal and the step, and sets the two candidate texts against each other. It does not say what the board looked like, so whoever reads it has to replay the deal to that step before the mismatch makes sense. Please have the failure also show the position both sides searched: the columns, the free cells and the foundation tops, with rank, colour and suit next to each card ID shown. Pin down that text with a small test of its own.

The agreement check compares `Describe(mine)` with `Describe(p.core(core))` and adds the search name, the deal and the step to the message. A mismatch at deal 7, step 42 in the run search therefore ends with "run to pile, deal 7, step 42". That locates the failure but does not explain it, because nothing in the message says which cards lay where.

The gap matters because the steps refer to cards by ID, and an ID is only a card's position in the deal, never its rank or suit. Whether a card may go onto another depends on rank and colour, and a foundation also depends on suit. To judge which side is right, a reader has to get back to the same position, which means running the solver again up to that step and inspecting the board by hand.

The position is already at hand where the assertion fails: `core` is the deck given to the engine's search. I prefer to write the text from that deck rather than from `tool.Board`, because `DeckData` exposes its columns, cells and foundations as plain lists and `CardData` already answers `Rank()`, `IsRed()` and `GetTypeCard()`. The text also shows exactly what the engine was asked about. Its limit is that a fault in the conversion from the solver board would appear in the text as a wrong position and not be flagged as such, though a reader comparing it with the solver's candidates has a fair chance of noticing.

Each card becomes its ID, an equals sign, a rank character, `r` or `b` for the colour, and the suit number. Card 17 with `NumberID` 34 has rank index 8 and suit 2, so it reads `17=9r2`. I keep the suit as a number because the card header only says that suits 2 and 3 are red and gives the suits no names. Ten is written as `T`, so every rank takes one character. The colour follows from the suit, but spelling it out saves the reader that step when checking the column rule.

Columns are written from the base card to the exposed one, one line per column, and an empty column keeps its line with nothing after the colon. Cells and foundations take one line each, with `-` for an empty place, so a card's index can be read from its place in the row. For a foundation I show only the top card. The pile beneath it is one suit counted up from the ace, so the top card already tells how far it has come, and listing the rest would only lengthen the message.

I stream the text into the existing assertion instead of setting up a `SCOPED_TRACE` for each position. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at all. A trace would build it for every position searched. The present wording of the message stays at the front and the layout starts on a new line after it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that calls it directly. A small hand-made deck is enough: a column holding a red king and a black queen, an empty column, a red ten in cell 2, and an ace with a two on foundation 1. The expected text has `0=Kr2 1=Qb1` in the first column, `- - 2=Tr3 -` for the cells and `- 4=2b0 - -` for the foundations. That covers card order within a column, both kinds of empty place, the single-character ten and the choice of the top foundation card.

The searches, the deals and the comparison itself are untouched, so the agreement test accepts and rejects the same results as today. The new helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "base/LogCapture.h"
 #include "core/BoardSearch.h"
@@ -43,6 +44,33 @@
   return deck;
 }
 
+// One card as its ID, rank, colour and suit: "17=9r2" is card 17, the red nine of suit 2. An
+// empty place is written as "-".
+std::string CardText(const freecell::CardData* card) {
+  if (card == nullptr) return "-";
+  std::ostringstream out;
+  out << card->ID << '=' << "A23456789TJQK"[card->Rank()] << (card->IsRed() ? 'r' : 'b')
+      << card->GetTypeCard();
+  return out.str();
+}
+
+// The whole position for a failure message, as the steps name cards by ID only. Columns run from
+// the base card to the exposed one; a foundation shows its top card, which implies the rest.
+std::string DescribePosition(const DeckData& deck) {
+  std::ostringstream out;
+  for (const auto& pile : deck.ListPile) {
+    out << "pile " << pile.Id << ':';
+    for (const auto* card : pile.ListCardInPile) out << ' ' << CardText(card);
+    out << '\n';
+  }
+  out << "cells:";
+  for (const auto& cell : deck.SlotCard.ListSlot) out << ' ' << CardText(cell.CardData);
+  out << "\nfoundations:";
+  for (const auto& foundation : deck.ListFoundation) out << ' ' << CardText(foundation.Top());
+  out << '\n';
+  return out.str();
+}
+
 // What the solver reads from a candidate.
 template <typename Steps>
 std::string Describe(const Steps& steps) {
@@ -57,6 +85,26 @@
     out << "}]";
   }
   return out.str();
+}
+
+// The position text is only built when a search disagrees, so it is checked here on its own.
+TEST(CoreAgreement, PositionTextShowsCardsByPlace) {
+  DeckData deck;
+  const auto card = [&deck](int id, int number, freecell::CardLocation at) -> freecell::CardData& {
+    return deck.CreateCard(id, number, freecell::CardStatus::Open, at);
+  };
+  PileData& pile = deck.AddPile();
+  pile.AddCard(card(0, 50, freecell::CardLocation::InPile));
+  pile.AddCard(card(1, 45, freecell::CardLocation::InPile));
+  deck.AddPile();
+  deck.SlotCard.AddCardToSlot(2, card(2, 39, freecell::CardLocation::InEmptySlot));
+  deck.ListFoundation[1].AddCardToFoundation(card(3, 0, freecell::CardLocation::InFoundation));
+  deck.ListFoundation[1].AddCardToFoundation(card(4, 4, freecell::CardLocation::InFoundation));
+  EXPECT_EQ(DescribePosition(deck),
+            "pile 0: 0=Kr2 1=Qb1\n"
+            "pile 1:\n"
+            "cells: - - 2=Tr3 -\n"
+            "foundations: - 4=2b0 - -\n");
 }
 
 TEST(CoreAgreement, SolverSearchesMatchTheRulesEngine) {
@@ -109,7 +157,8 @@
       for (const Pair& p : searches) {
         (tool.Board.*p.mine)(mine);
         ASSERT_EQ(Describe(mine), Describe(p.core(core)))
-            << p.name << ", deal " << deal << ", step " << step;
+            << p.name << ", deal " << deal << ", step " << step << '\n'
+            << DescribePosition(core);
       }
       // Counted after all searches agreed, as a failed ASSERT leaves the test.
       ++positions;
